The store text tests claim that number types survive a write and a read, but the round trip verifies the type of only two members. Everywhere else the reading tests use the library's equality, which accepts 2.0 for 2 and 0.0 for -0.0. A reader that turned integers into floats could therefore pass, and the next save would write different text.

Reading checks should fail when an integer comes back as a float or the reverse, or when a number's sign is lost, at any nesting level. The parse cases should also cover small and extreme integers, whole floats and negative zero.

The weak point is the meaning of equality in these tests. Both the parameterised parse test and the round trip hand their results to EXPECT_EQ, and for json values this uses nlohmann's operator==. That operator compares numbers across storage types by converting them, so json(2) equals json(2.0). The store's text form does distinguish them, because integers stay integers and a whole float is written with its fraction. The reading checks are therefore looser than the format they are meant to protect.

The round trip already half knows this. Its comment says that equality treats 2 and 2.0 as equal, and it then checks is_number_float on "f" and is_number_unsigned on "u". Nothing comparable covers "i", "g" or the elements of "a". The opening comment promises that values and their number types survive a write and a read, which is more than those two checks establish.

A concrete input shows the gap. Suppose the reader returned -3.0 for the member "i", whose value is -3. Today EXPECT_EQ(back, value) converts the integer, finds the two equal and passes, and the two type checks look only at "f" and "u". With the stricter comparison, the member is visited as a number, one side is a float and the other is not, and the test fails with the message "$.i is -3.0, expected -3".

Two more pairs slip through the same equality. The first is 0.0 and -0.0, which compare equal as doubles although their text differs. The second is less obvious. When nlohmann compares an unsigned integer with a signed one, it casts the unsigned value to signed, so the largest unsigned 64-bit integer equals -1. A reader that wrapped such a value would look correct to any check that relies on equality alone.

The parse test has the same problem in a simpler form, since its single EXPECT_EQ is its whole verdict. Adding number cases to that suite without changing the comparison would achieve little, because a case expecting 2.0 would also accept 2. The comparison and the cases have to come together.

I considered adding more individual type checks after the round trip, in the style of the two that exist. That works for named members, but it has to be repeated for each new member, it is awkward inside arrays, and it does not help a parameterised test whose expected value differs per case. A recursive comparison, sameJson, serves both tests and covers whatever values they hold.

Comparing the dump() texts of both sides would be shorter, and it would separate all three pairs. I prefer not to rest the reading checks on the library's writer, because formatStoreText is probably built on related code and I want these checks to inspect the values themselves. A walk over the values can also name the path of the first difference, which is more useful than two long strings. dump() still appears in the failure message for numbers, where it only has to print a value.

The comparison must not become too strict either. A json built from the literal 1 stores a signed integer, while nlohmann's parser stores a non-negative integer as unsigned. Requiring identical type() values would reject correct results such as the first element of "a". So the rule for numbers is that both are floats or neither is, that operator== holds, and that the sign agrees. Signed or unsigned storage alone does not count as a difference.

For the sign, std::signbit on get<double>() handles every number type in one expression. It tells -0.0 from 0.0, and it tells -1 from 18446744073709551615, because the latter converts to a large positive double. The conversion may round a big integer, but it does not change its sign, and exact equality of integers is still decided by operator==. The <cmath> header that std::signbit needs is probably in place already, since the tests also need std::nan.

Containers need their own branches, since falling back to operator== for an object or array would bring the loose number comparison back one level down. For objects I compare sizes and then look up each expected key, which catches both missing and extra members. For arrays I compare sizes and then elements by index. Anything else, including two values of different kinds such as null and an object, goes to operator==, which is already strict there. Recursion depth is no concern, since the reader refuses anything deeper than kMaxReadDepth, which is 512.

Because the helper now carries part of the verdict, it deserves a small test of its own. That test should show that 2 and 2.0 differ in both directions, that the two zeros differ, that -1 differs from the largest unsigned value, and that a whole float is noticed inside an array and inside an object. It should also show that an extra member is rejected and that signed and unsigned 2 still match. Without it, a mistake that made the helper always succeed would go unnoticed.

The new parse cases should exercise the distinctions that the comparison can now see. Small integers 0, -5 and 2 must stay integers, and the least signed and largest unsigned 64-bit integers must arrive exactly. The texts 2.0, -3.0 and 1e+100 must arrive as floats, and -0.0 must keep its sign. For the text {"v": [2.0, -3.0, 1e+100]}, a result holding 2 in place of 2.0 would satisfy the present comparison, whereas the new one stops at $.v[0] with "is 2, expected 2.0". These expectations match the header's statement about number forms, and they agree with how nlohmann classifies a number that has a fraction or an exponent.

The round-trip value should carry the same distinctions below the top level. I want a whole float inside "a", a negative zero, and a nested object with a whole negative float and the least signed integer. The comments need to follow: the opening comment should describe how results of reading are compared, and the remark above the round-trip checks should say that the stricter comparison covers the number types that equality misses.

I keep the existing EXPECT_EQ calls and both type checks. The equality check still states the basic requirement and prints both values when it fails, and the check on "u" pins unsigned storage, which the new comparison deliberately ignores. No existing expectation is relaxed, and since only test code is involved, the store's text form and its reader behave as before. Against a reader that follows its description, the stricter checks should hold.

@@ -3,8 +3,9 @@
  * Written text is indented by two spaces, with object keys sorted by bytes at every level. The
  * cases also fix escaping, the replacement of invalid UTF-8 and number forms. Reading yields an
  * object only for text that is one complete, valid JSON object within kMaxReadDepth levels;
- * anything else reads as an empty object. A final round trip checks that values and their number
- * types survive a write and a read.
+ * anything else reads as an empty object. What is read is compared strictly: an integer is not the
+ * float of the same value, and the sign of a zero counts. A final round trip checks that values and
+ * their number types survive a write and a read.
  */
 #include "host/store/store_text.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Compares two values more strictly than operator==, which takes some different numbers as equal:
+// 2 and 2.0, 0.0 and -0.0, and -1 and the largest unsigned integer. Whether an integer is stored as
+// signed or unsigned does not matter, because a literal 1 is signed here and a parsed 1 is not.
+// `path` names the compared value in the failure message.
+::testing::AssertionResult sameJson(const json& actual, const json& expected, const std::string& path = "$") {
+    if (actual.is_number() && expected.is_number()) {
+        if (actual == expected && actual.is_number_float() == expected.is_number_float() &&
+            std::signbit(actual.get<double>()) == std::signbit(expected.get<double>())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " is " << actual.dump() << ", expected " << expected.dump();
+    }
+    const bool objects = actual.is_object() && expected.is_object();
+    const bool arrays = actual.is_array() && expected.is_array();
+    if ((objects || arrays) && actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " entries, expected " << expected.size();
+    }
+    if (objects) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                return ::testing::AssertionFailure() << path << " has no member " << it.key();
+            }
+            const auto member = sameJson(*found, it.value(), path + "." + it.key());
+            if (!member) return member;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (arrays) {
+        for (json::size_type i = 0; i < expected.size(); ++i) {
+            const auto element = sameJson(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!element) return element;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from the expected value";
+}
+
+// The reading tests rely on this comparison, so it is checked on the pairs that operator== misses.
+TEST(StoreTextSameJson, TellsApartWhatEqualityDoesNot) {
+    EXPECT_FALSE(sameJson(json(2.0), json(2)));
+    EXPECT_FALSE(sameJson(json(2), json(2.0)));
+    EXPECT_FALSE(sameJson(json(0.0), json(-0.0)));
+    EXPECT_FALSE(sameJson(json(-1), json(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_FALSE(sameJson(json::array({1, 2.0}), json::array({1, 2})));
+    EXPECT_FALSE(sameJson(json::object({{"k", 2.0}}), json::object({{"k", 2}})));
+    EXPECT_FALSE(sameJson(json::object({{"k", 1}, {"l", 1}}), json::object({{"k", 1}})));
+    // Only the storage differs here, not the number.
+    EXPECT_TRUE(sameJson(json(2U), json(2)));
+}
 
 // One expected rendering: name labels the test, value is what gets formatted, and text is the
 // exact output.
@@ -113,7 +167,11 @@
 class StoreTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 // A rejected text is not an error; it gives an empty object, as most cases here expect.
-TEST_P(StoreTextParse, YieldsAnObject) { EXPECT_EQ(parseStoreText(GetParam().text), GetParam().expected); }
+TEST_P(StoreTextParse, YieldsAnObject) {
+    const json result = parseStoreText(GetParam().text);
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(sameJson(result, GetParam().expected));
+}
 
 // Rejected: empty or blank text, cut-off JSON, text after the object, any top-level value other
 // than an object, and invalid UTF-8 in a string. The depth case puts kMaxReadDepth nested arrays
@@ -135,6 +193,16 @@
                       ParseCase{"BracketsInStringsDoNotCount",
                                 "{\"a\": \"" + std::string(kMaxReadDepth + 5, '[') + "\\\"\"}",
                                 {{"a", std::string(kMaxReadDepth + 5, '[') + "\""}}},
+                      // Numbers: a fraction or an exponent makes a float, anything else is an integer.
+                      ParseCase{"SmallIntegers", "{\"v\": [0, -5, 2]}", {{"v", json::array({0, -5, 2})}}},
+                      ParseCase{"IntegersAtTheirLimits",
+                                "{\"v\": [-9223372036854775808, 18446744073709551615]}",
+                                {{"v", json::array({std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::uint64_t>::max()})}}},
+                      ParseCase{"WholeFloats",
+                                "{\"v\": [2.0, -3.0, 1e+100]}",
+                                {{"v", json::array({2.0, -3.0, 1e100})}}},
+                      ParseCase{"NegativeZero", "{\"v\": -0.0}", {{"v", -0.0}}},
                       ParseCase{"Session",
                                 "{\"session.v1\":{\"endpoint\":\"e\",\"keyId\":\"k\"}}",
                                 {{"session.v1", {{"endpoint", "e"}, {"keyId", "k"}}}}}),
@@ -142,18 +210,22 @@
 
 TEST(StoreTextRoundTrip, WhatIsWrittenReadsBackTheSame) {
     // Mixes an escaped string with non-ASCII text, the largest unsigned 64-bit integer, a whole
-    // float, a float that needs all 17 digits, and nested containers.
+    // float, a float that needs all 17 digits, a negative zero, and nested containers that hold
+    // whole floats and the least signed 64-bit integer.
     const json value = {{"s", "t\u00e9\n\"x\""},
                         {"i", -3},
                         {"u", 18446744073709551615ULL},
                         {"f", 2.0},
                         {"g", 0.30000000000000004},
-                        {"a", {1, "2", nullptr}},
+                        {"d", -0.0},
+                        {"a", {1, "2", nullptr, 4.0}},
+                        {"n", {{"whole", -6.0}, {"least", std::numeric_limits<std::int64_t>::min()}}},
                         {"o", {{"z", {}}, {"y", json::array()}}}};
     const json back = parseStoreText(formatStoreText(value));
-    // nlohmann's equality treats 2 and 2.0 as equal, so the checks below look at the number types
-    // as well.
+    // nlohmann's equality treats 2 and 2.0 as equal, so sameJson looks at the number types as well,
+    // at every level.
     EXPECT_EQ(back, value);
+    EXPECT_TRUE(sameJson(back, value));
     // Type survives too: a float that happens to be whole stays a float.
     EXPECT_TRUE(back["f"].is_number_float());
     EXPECT_TRUE(back["u"].is_number_unsigned());
